The utility shader test only asks whether the GLSL and HLSL modules leave equal bytes in a target. Targets start out filled with the same seeded pattern in both runs, so a draw that does nothing, ignores its colour write mask or spills past its rectangle passes as long as both sides do the same.

For targets that start out filled, show on both module sets that the draw changed something. The COPY and RTA_CORRECTION stretches must change exactly the channels their mask names. Also stretch part of a source into part of a target, with the pixels around it left untouched.

The comparison rests on one rule, stated in the comment at the top: the same draws on the GLSL modules and on the HLSL ones give equal bytes. That rule is good at finding a translation that differs from its twin. It says nothing about whether the draw did its work, because the oracle is another run of the same device code.

The weakness becomes concrete in how a target is made. The texture lambda uploads a PatternFor pattern into each texture, target or source, from a seed that counts up the same way in both runs. The keep lambda then reads the target back and stores the bytes under a name. If a pipeline is missing or a draw is dropped on both sides, what comes back is the uploaded pattern, twice, and the two copies match.

The colour write masks show the same gap. The selector list holds a COPY pipeline and an RTA_CORRECTION pipeline for each mask, and the loop draws them all, but nothing reads the mask as an expectation. Take selector 0x500, which is COPY with mask 5, so red and blue. If the pipeline wrote all four channels, both module sets would overwrite green and alpha with the same source bytes and the comparison would pass.

Rectangles are the third case. Each selector's stretch goes from the whole 8 x 8 source into the whole 16 x 16 target. With those rectangles there are no pixels outside the drawn area, so a quad that ignored its destination rectangle could not be noticed, and neither could texture coordinates that ignored the source rectangle.

The missing piece is what the target held before the draw. I read it back in the texture lambda, right after the upload, when the texture is a target. I prefer that to keeping the vector that was uploaded: before and after then come through the same ReadBack path, so I need not assume that the upload and the read-back use one byte layout for the depth, integer and float formats.

Reading back at that moment is also safe for the utility constants. The texture lambda returns before its caller can push anything for the draw, so the execution that a read-back causes falls ahead of the push, not between the push and the draw. I still have to trust that the device moves a texture from a read-back into a draw without validation errors, which is probably an ordinary sequence for it.

The bytes wait in one variable, held, until keep swaps them out. One variable is enough if each target is drawn and kept before the next one is made, as it is in the stretch loop. The swap leaves held empty, so an image that is not made by the texture lambda, such as the primitive-id image, has no earlier bytes and skips the check. An empty read-back must not switch the check off unnoticed, so the texture lambda expects held to be non-empty for a target.

CompareTarget reduces the two vectors to two facts: which byte places within four changed, and how many changed bytes lie outside a rectangle. On RGBA8 the byte places are the channels, bit 0 red to bit 3 alpha, which matches the order of the write mask. For the other formats the places have no such meaning, so there I only ask that the value is not zero. The pixel size comes from the vector's length divided by the pixel count, which keeps the position right for a 16-bit format too.

For COPY and RTA_CORRECTION I ask for equality with the selector's mask. With 0x500 the changed channels must be 5; a pipeline that wrote everything would give 0xF and fail, while the present lines accept it. Equality also settles mask 0 without a special case: that draw must change nothing, which a plain "something changed" rule would wrongly reject. The other shaders do not have one pipeline per mask, and some of them write words or depth, so they get only the weaker question.

For the rectangle I turn the loop into a lambda that takes the source rectangle, the destination rectangle and a name suffix. The first call passes the rectangles used today. The second takes the middle of the source, 0.25 to 0.75, into the pixels from 4 to 12. That is four texels onto eight pixels, so the scale is still two, and the comment's remark about nearest never tying and bilinear weighing 1/4 and 3/4 holds for both calls. The coordinates are also exact in binary, so I add no new rounding between the two module sets.

An example of the outside count: a 16 x 16 RGBA8 target whose byte 456 changes. With four bytes to a pixel this is pixel 114, so x is 2 and y is 7. For the inner rectangle x is below 4, the byte counts as outside and the expectation of zero fails. For the whole-target rectangle the same byte is inside and is fine. Under the present lines neither case is looked at, because the earlier contents are not kept.

The place of the second call matters. Every texture advances the seed, so drawing the inner stretches next to the whole ones would give every later draw a different pattern. Those patterns are the data on which the later comparisons stand, so I put the inner stretches after the CRT draws, just before the shared textures are released. The draws that exist now keep their inputs and their names, and the new ones carry the suffix " inset".

I considered putting the checks into the test body, with the earlier bytes stored beside each result. Checking in keep is simpler: the result type stays a name with its bytes, and the expectation runs for GLSL and HLSL separately, with a trace that names the module set and the draw. A failure there reads as "the draw is wrong", and a failure in the comparison still reads as "the twins differ".

I leave the presents and the CRT looks with the weaker question, that something changed. Whether a present into a texture keeps the surroundings of its rectangle is a decision of the device that I would have to check first. Finally, the count of named draws goes from above 80 to above 120: the sixteen COPY and sixteen RTA_CORRECTION masks plus the linear COPY are now drawn twice, and with the 56 other draws that alone gives 122, so losing the second round would not go unnoticed.

@@ -1,7 +1,9 @@
 // The Direct3D utility shaders proven on lavapipe: glslang compiles each entry's HLSL (shaders/dx11: convert,
 // merge, interlace, shade boost, present with the CRT looks, CAS, FXAA, the UI overlay) with the define lines the
 // Vulkan device puts before its GLSL twin (shaders/vulkan), and the device draws its utility pipelines with those
-// modules. Oracle: the same draws on the GLSL modules; rule: equal bytes (same rasteriser and sampler).
+// modules. Oracle: the same draws on the GLSL modules; rule: equal bytes (same rasteriser and sampler). Equal bytes
+// alone would also come of two draws that do nothing, so a draw into a filled target must change it, and a stretch
+// must leave alone what its write mask and its rectangle exclude.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,6 +29,28 @@
 using convert_texels::SourceFormatOf;
 namespace usage = gs_texture_usage;
 namespace format = gs_texture_format;
+
+// What a draw did to its target.
+struct TargetChange {
+    uint32_t channels = 0;  // the byte places within four that changed; on RGBA8 bit 0 red to bit 3 alpha
+    size_t outside = 0;     // changed bytes of pixels outside the rectangle drawn into
+};
+
+TargetChange CompareTarget(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width,
+                           int32_t height, const GSRectF& drawn) {
+    TargetChange change;
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) return change;
+    const size_t pixelBytes = after.size() / (size_t(width) * size_t(height));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        change.channels |= 1u << (i % 4);
+        const float x = static_cast<float>(i / pixelBytes % size_t(width));
+        const float y = static_cast<float>(i / pixelBytes / size_t(width));
+        if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) ++change.outside;
+    }
+    return change;
+}
 
 class VKUtilityHlslTest : public vk_test::VKTest {
 protected:
@@ -39,6 +63,8 @@
         EXPECT_TRUE(ready) << LinesText();
         if (!ready) return out;
         uint32_t seed = 1;
+        // The bytes of the target made last, as they stand before its draw; empty once the target is kept.
+        std::vector<uint8_t> held;
         const auto texture = [&](uint8_t f, int32_t w, int32_t h, bool target) {
             const uint8_t kind = f == format::kDepthStencil ? usage::kDepthStencil
                                  : target                   ? usage::kRenderTarget
@@ -47,31 +73,59 @@
             const std::vector<uint8_t> bytes =
                 PatternFor(f == format::kFloat32 ? format::kDepthStencil : f, size_t(w) * size_t(h), ++seed);
             EXPECT_TRUE(t->UploadRect({0, 0, w, h}, bytes.data(), t->RowBytes(static_cast<uint32_t>(w)), 0));
+            if (target) {
+                held = vk_test::ReadBack(*device, *t, {0, 0, w, h});
+                EXPECT_FALSE(held.empty());
+            }
             return t;
         };
-        const auto keep = [&](std::string name, GSTextureVK& t) {
-            out.emplace_back(std::move(name), vk_test::ReadBack(*device, t, {0, 0, t.width, t.height}));
+        // Keeps a target's bytes under the draw's name. Against the bytes held before the draw, exactly the
+        // channels in `written` changed (without it: something did), and nothing outside `drawn` (without it: the
+        // whole target). An image that held nothing is kept unchecked.
+        const auto keep = [&](std::string name, GSTextureVK& t, std::optional<uint32_t> written = std::nullopt,
+                              std::optional<GSRectF> drawn = std::nullopt) {
+            std::vector<uint8_t> after = vk_test::ReadBack(*device, t, {0, 0, t.width, t.height});
+            std::vector<uint8_t> before;
+            before.swap(held);
+            if (!before.empty()) {
+                SCOPED_TRACE((hlsl ? "HLSL " : "GLSL ") + name);
+                const GSRectF whole = {0, 0, static_cast<float>(t.width), static_cast<float>(t.height)};
+                const TargetChange change = CompareTarget(before, after, t.width, t.height, drawn.value_or(whole));
+                if (written)
+                    EXPECT_EQ(change.channels, *written) << "the changed channels are not those of the write mask";
+                else
+                    EXPECT_NE(change.channels, 0u) << "the draw left its target as it was";
+                EXPECT_EQ(change.outside, 0u) << "bytes changed outside the destination rectangle";
+            }
+            out.emplace_back(std::move(name), std::move(after));
         };
 
         // Each selector's stretch, twice as large (nearest never ties, bilinear weighs 1/4 and 3/4); COPY also
         // through the linear sampler. Left out here: the DATM marks (stencil) and the shaders driven by pixel
         // addresses and constants, drawn below.
         static constexpr uint32_t kAddressed[] = {kDownsampleCopy, kRgbaTo8I, kRgb5a1To8I, kClut4, kClut8, kYuv};
-        for (const uint32_t selector : ConvertPipelineSelectorList()) {
-            const uint32_t shader = ConvertSelectorShader(selector);
-            if (ConvertShaderWritesStencil(shader) ||
-                std::find(std::begin(kAddressed), std::end(kAddressed), shader) != std::end(kAddressed))
-                continue;
-            std::vector<bool> linears = {ConvertSelectorBilinear(selector)};
-            if (shader == kCopy && ConvertSelectorMask(selector) == 0xF) linears = {false, true};
-            for (const bool linear : linears) {
-                std::unique_ptr<GSTextureVK> source = texture(SourceFormatOf(shader), 8, 8, false);
-                std::unique_ptr<GSTextureVK> target = texture(ConvertPipelineTargetFormat(selector), 16, 16, true);
-                device->StretchCopy(source.get(), {0, 0, 1, 1}, target.get(), {0, 0, 16, 16}, selector, linear);
-                keep(fmt::format("{} {:#x}{}", ConvertShaderEntryPoint(shader), selector, linear ? " linear" : ""),
-                     *target);
-            }
-        }
+        const auto stretches = [&](const GSRectF& from, const GSRectF& to, std::string_view suffix) {
+            for (const uint32_t selector : ConvertPipelineSelectorList()) {
+                const uint32_t shader = ConvertSelectorShader(selector);
+                if (ConvertShaderWritesStencil(shader) ||
+                    std::find(std::begin(kAddressed), std::end(kAddressed), shader) != std::end(kAddressed))
+                    continue;
+                // These two have a pipeline for each colour write mask, mask 0 (nothing written) included.
+                std::optional<uint32_t> written;
+                if (shader == kCopy || shader == kRtaCorrection) written = ConvertSelectorMask(selector);
+                std::vector<bool> linears = {ConvertSelectorBilinear(selector)};
+                if (shader == kCopy && ConvertSelectorMask(selector) == 0xF) linears = {false, true};
+                for (const bool linear : linears) {
+                    std::unique_ptr<GSTextureVK> source = texture(SourceFormatOf(shader), 8, 8, false);
+                    std::unique_ptr<GSTextureVK> target = texture(ConvertPipelineTargetFormat(selector), 16, 16, true);
+                    device->StretchCopy(source.get(), from, target.get(), to, selector, linear);
+                    keep(fmt::format("{} {:#x}{}{}", ConvertShaderEntryPoint(shader), selector,
+                                     linear ? " linear" : "", suffix),
+                         *target, written, to);
+                }
+            }
+        };
+        stretches({0, 0, 1, 1}, {0, 0, 16, 16}, "");
         std::unique_ptr<GSTextureVK> colour = texture(format::kColor, 128, 64, false);
         for (uint32_t mode = 0; mode < 16; ++mode) {
             std::unique_ptr<GSTextureVK> target = texture(format::kColor, 16, 16, true);
@@ -179,6 +233,9 @@
                                         device->GetCrtPipeline(crt), true, false);
             keep(fmt::format("CRT preset {}", crt + 1), *target);
         }
+        // The selectors' stretches again, from the middle of the source into the middle of the target, still twice
+        // as large. They come last so that the draws above keep their seeds.
+        stretches({0.25f, 0.25f, 0.75f, 0.75f}, {4, 4, 12, 12}, " inset");
         frame.reset();
         history.reset();
         colour.reset();
@@ -254,7 +311,7 @@
         EXPECT_TRUE(first.first == g.end())
             << "byte " << (first.first - g.begin()) << ": GLSL " << int(*first.first) << " HLSL " << int(*first.second);
     }
-    EXPECT_GT(glsl.size(), 80u);
+    EXPECT_GT(glsl.size(), 120u);
 }
 
 TEST_F(VKUtilityHlslTest, TheOverlayGivesTheGlslBytes) {
